When CheckLevel refuses a level, the fault gives a kind of record and its number, such as "bad brush 4". It does not say which reference of that record is wrong, what it holds or what it had to stay within. A level author then has to dig the numbers out of the file by hand.

A fault that names a record should go on to tell the offending reference, its value and the limit it breaks. For a bad child node it should tell which tree rule is broken. The existing wording should stay as the beginning of the text, and the same levels must pass and fail.

Fail builds its text from two things, a fixed phrase and a record number. Every check that goes through it has the offending value and what it is tested against at hand at that moment, and then drops them. The caller gets false and a string that says where the problem is but not what it is.

The loss is worst where one condition joins several checks. "bad brush" covers both the brushside range and the texture index. "bad face" covers the texture, the vertex range, the meshvert range and the lightmap index. "bad child in node" stands for three different faults: a child that does not exist, a child at or before its parent, and a child that another parent already claimed. For a person repairing a level, these are different problems with different causes.

The fault string is the only channel out of CheckLevel apart from its boolean result, and its signature is declared in a header that other code includes. So I put the detail into that string and leave the signature alone. The level reader calls CheckLevel and refuses the level on false, so the longer text probably reaches its log line without any work there.

I keep the present phrase and number as the beginning, followed by a colon and the detail. Anyone who searches a log for "bad brush 4" still finds it. A test that compares the complete fault text for equality would notice the difference, so the existing level checks test still has to be looked at for that. The return values do not depend on the text.

Most of the checks have the same shape, InRange on a first entry, a count and a size. I therefore want one helper, CheckRange, which calls InRange and composes the detail only when it fails. It takes the same three numbers in the same order, so a call still reads like the check it replaces, including the literal 1 for a single index. The alternative is to spell the text out at each failing return, but that would repeat the same concatenation over a dozen times and would still need the joined conditions taken apart.

With the helper, the joined conditions can stay joined. The operands of || are evaluated from left to right, and the first CheckRange that fails has already filled the fault when the statement returns false. The earliest bad reference in the record is therefore the one described, and the later ones are not evaluated, just as now. On success the helper does not touch the string, and the names it receives are plain literals, so a valid level builds no strings in these loops.

Take brush 4 with brushside 10 and n_brushsides 5, in a level that has 12 brushsides. InRange computes 15, which is greater than 12, and today the fault is "bad brush 4". With the helper it is "bad brush 4: brushside 10 + 5 (12 exist)". If the brushside range is fine but the texture is 9 and there are 6 textures, today's text is again "bad brush 4", while the new one is "bad brush 4: texture 9 (6 exist)". I prefer "(6 exist)" to "9 of 6", because with zero-based indices an off-by-one would read "6 of 6" and look valid.

The child check needs more than the helper. The upper bound goes through CheckRange, and the other two rules get their own sentences. For node 2 with child 1 in a tree of 5 nodes, the present text is "bad child in node 2", and the new one is "bad child in node 2: node 1 is not after its parent". A child that passes both of those tests but is already marked gives "has a parent already". The bound comes first, so hasParent is still indexed only with a child below the node count. A child cannot be both at or before i and beyond the last node, so moving the bound forward does not change which rule is reported.

A negative child means a leaf, and the index to show is the decoded one, -(child + 1), because that is the number the leaf has in its lump. For child -10 in a level with 4 leafs the detail is "leaf 9 (4 exist)". The decoded value is never negative for a negative child, so sending it through CheckRange refuses the same values as the present comparison.

The lightmap index is a place where using the helper directly would change behaviour. The present condition only refuses lm_index >= lightmaps, so a negative index passes, and InRange would reject it. I guard the call with lm_index >= 0. The directory count that RecordCount gives is never negative according to its description, so the guarded form accepts exactly what is accepted now.

Two details do not fit the plain wording. A cluster is limited both by the number of visibility rows and by the bits in one row, so a single "exist" number could mislead. I leave that condition as it is and print the cluster together with n_vecs and sz_vecs, for example "cluster 9 (4 rows of 1 bytes)". A meshvert counts from the start of its own face's vertices and not from the start of the lump, so its detail says "face vertex" and gives n_vertexes as the limit.

A test should pin down the complete text for a single index, for a range, and for each of the three child faults. It should also have a record whose second reference is the bad one, such as the brush with the valid range and texture 9, to show that the right reference is named. A face with lm_index -1 and otherwise valid references should still pass, and a valid level should leave the fault string as it was handed in.

@@ -16,10 +16,23 @@
     return first >= 0 && count >= 0 && first + count <= size;
 }
 
-bool Fail(std::string& fault, const char* what, int64_t record)
+bool Fail(std::string& fault, const char* what, int64_t record, const std::string& detail)
 {
-    fault = std::string(what) + " " + std::to_string(record);
+    fault = std::string(what) + " " + std::to_string(record) + ": " + detail;
     return false;
+}
+
+// InRange for a reference a record holds; a fault names its target and values, as in
+// "bad brush 4: texture 9 (6 exist)" or, first + count, "bad brush 4: brushside 10 + 5 (12 exist)".
+bool CheckRange(std::string& fault, const char* what, int64_t record, const char* target,
+                int64_t first, int64_t count, int64_t size)
+{
+    if (InRange(first, count, size))
+        return true;
+    std::string detail = std::string(target) + " " + std::to_string(first);
+    if (count != 1)
+        detail += " + " + std::to_string(count);
+    return Fail(fault, what, record, detail + " (" + std::to_string(size) + " exist)");
 }
 
 } // namespace
@@ -50,15 +63,22 @@
     std::vector<bool> hasParent(static_cast<size_t>(nodes), false);
     for (int64_t i = 0; i < nodes; ++i) {
         const BSPNode& node = level.nodes[i];
-        if (!InRange(node.plane, 1, planes))
-            return Fail(fault, "bad plane in node", i);
+        if (!CheckRange(fault, "bad plane in node", i, "plane", node.plane, 1, planes))
+            return false;
         for (int32_t child : node.children) {
             if (child >= 0) {
-                if (child <= i || child >= nodes || hasParent[static_cast<size_t>(child)])
-                    return Fail(fault, "bad child in node", i);
+                if (!CheckRange(fault, "bad child in node", i, "node", child, 1, nodes))
+                    return false;
+                if (child <= i)
+                    return Fail(fault, "bad child in node", i,
+                                "node " + std::to_string(child) + " is not after its parent");
+                if (hasParent[static_cast<size_t>(child)])
+                    return Fail(fault, "bad child in node", i,
+                                "node " + std::to_string(child) + " has a parent already");
                 hasParent[static_cast<size_t>(child)] = true;
-            } else if (-(int64_t(child) + 1) >= leafs) {
-                return Fail(fault, "bad leaf in node", i);
+            } else if (!CheckRange(fault, "bad leaf in node", i, "leaf", -(int64_t(child) + 1), 1,
+                                   leafs)) {
+                return false;
             }
         }
     }
@@ -72,49 +92,58 @@
     }
     for (int64_t i = 0; i < leafs; ++i) {
         const BSPLeaf& leaf = level.leafs[i];
-        if (!InRange(leaf.leafface, leaf.n_leaffaces, leaffaces))
-            return Fail(fault, "bad face range in leaf", i);
-        if (!InRange(leaf.leafbrush, leaf.n_leafbrushes, leafbrushes))
-            return Fail(fault, "bad brush range in leaf", i);
+        if (!CheckRange(fault, "bad face range in leaf", i, "leafface", leaf.leafface,
+                        leaf.n_leaffaces, leaffaces) ||
+            !CheckRange(fault, "bad brush range in leaf", i, "leafbrush", leaf.leafbrush,
+                        leaf.n_leafbrushes, leafbrushes))
+            return false;
         // A cluster picks a row of the visibility bytes (as the camera's) and a bit in a row;
         // -1 is outside every cluster and reads bit 7 of the row's first byte.
         if (vis && vis->n_vecs > 0 && vis->sz_vecs > 0 &&
             (leaf.cluster < -1 || leaf.cluster >= vis->n_vecs ||
              int64_t(leaf.cluster) >= int64_t(vis->sz_vecs) * 8))
-            return Fail(fault, "bad cluster in leaf", i);
+            return Fail(fault, "bad cluster in leaf", i,
+                        "cluster " + std::to_string(leaf.cluster) + " (" + std::to_string(vis->n_vecs) +
+                            " rows of " + std::to_string(vis->sz_vecs) + " bytes)");
     }
     for (int64_t i = 0; i < leaffaces; ++i)
-        if (!InRange(level.leaffaces[i], 1, faces))
-            return Fail(fault, "bad leafface", i);
+        if (!CheckRange(fault, "bad leafface", i, "face", level.leaffaces[i], 1, faces))
+            return false;
     for (int64_t i = 0; i < leafbrushes; ++i)
-        if (!InRange(level.leafbrushes[i], 1, brushes))
-            return Fail(fault, "bad leafbrush", i);
+        if (!CheckRange(fault, "bad leafbrush", i, "brush", level.leafbrushes[i], 1, brushes))
+            return false;
     for (int64_t i = 0; i < models; ++i) {
         const BSPModel& model = level.models[i];
-        if (!InRange(model.face, model.n_faces, faces) ||
-            !InRange(model.brush, model.n_brushes, brushes))
-            return Fail(fault, "bad range in model", i);
+        if (!CheckRange(fault, "bad range in model", i, "face", model.face, model.n_faces, faces) ||
+            !CheckRange(fault, "bad range in model", i, "brush", model.brush, model.n_brushes, brushes))
+            return false;
     }
     for (int64_t i = 0; i < brushes; ++i) {
         const BSPBrush& brush = level.brushes[i];
-        if (!InRange(brush.brushside, brush.n_brushsides, brushsides) ||
-            !InRange(brush.texture, 1, textures))
-            return Fail(fault, "bad brush", i);
+        if (!CheckRange(fault, "bad brush", i, "brushside", brush.brushside, brush.n_brushsides,
+                        brushsides) ||
+            !CheckRange(fault, "bad brush", i, "texture", brush.texture, 1, textures))
+            return false;
     }
     for (int64_t i = 0; i < brushsides; ++i) {
         const BSPBrushside& side = level.brushsides[i];
-        if (!InRange(side.plane, 1, planes) || !InRange(side.texture, 1, textures))
-            return Fail(fault, "bad brushside", i);
+        if (!CheckRange(fault, "bad brushside", i, "plane", side.plane, 1, planes) ||
+            !CheckRange(fault, "bad brushside", i, "texture", side.texture, 1, textures))
+            return false;
     }
     for (int64_t i = 0; i < faces; ++i) {
         const BSPFace& face = level.faces[i];
-        if (!InRange(face.texture, 1, textures) ||
-            !InRange(face.vertex, face.n_vertexes, vertexes) ||
-            !InRange(face.meshvert, face.n_meshverts, meshverts) || face.lm_index >= lightmaps)
-            return Fail(fault, "bad face", i);
+        // A negative lm_index is allowed.
+        if (!CheckRange(fault, "bad face", i, "texture", face.texture, 1, textures) ||
+            !CheckRange(fault, "bad face", i, "vertex", face.vertex, face.n_vertexes, vertexes) ||
+            !CheckRange(fault, "bad face", i, "meshvert", face.meshvert, face.n_meshverts, meshverts) ||
+            (face.lm_index >= 0 &&
+             !CheckRange(fault, "bad face", i, "lightmap", face.lm_index, 1, lightmaps)))
+            return false;
         for (int32_t k = 0; k < face.n_meshverts; ++k)
-            if (!InRange(level.meshverts[face.meshvert + k], 1, face.n_vertexes))
-                return Fail(fault, "bad meshvert in face", i);
+            if (!CheckRange(fault, "bad meshvert in face", i, "face vertex",
+                            level.meshverts[face.meshvert + k], 1, face.n_vertexes))
+                return false;
     }
     return true;
 }
